The sgemm and dgemm entry code spells out the long gemm argument list again at each internal step: the checks, both driver calls and both trace calls. Verbose timing is also written twice, once for rejected calls and once for valid ones. A swapped leading dimension in one of these lists would compile silently. Please restructure this so the arguments are gathered once per call and timing and tracing follow a single path. Reported argument positions, computed results and trace text must stay as they are; the traced time may also cover widening the integers.

The entry code for gemm does little work of its own. It checks the arguments, widens the integers, calls the driver and, when verbose is 1, times the call and prints a line. Most of its text is the argument list. `gemm_entry` and `trace` both declare the thirteen arguments one by one, and the body of `gemm_entry` writes the full list out four more times: twice for the driver and twice for `trace`.

This matters because neighbouring arguments share types. `lda`, `ldb` and `ldc` are all `const int *`, while `alpha`, `a`, `b` and `beta` are all `const T *`. If one of the lists had `ldb` and `lda` exchanged, the compiler would accept it. If the mistake sat in the driver call under verbose mode, it would only show when tracing is on, which is a poor place to find a wrong product.

The second awkwardness is the control flow. The verbose test appears inside the failed-check branch and again after widening, and each verbose path has its own pair of clock reads and its own `trace` call. The driver is called from one place when `verbose` is not 1 and from another when it is. These are really the same sequence, except that a rejected call has nothing to run between the two clock reads.

I want one record per call, built once at the public spelling and passed by const reference from there. The checks need only the two letters, the three sizes and the three leading dimensions, so those eight form a small non-template struct, `gemm_dims`. A template, `gemm_call<T>`, holds a `gemm_dims` plus the two scalars and three matrices. `trace`, the driver call and `gemm_entry` then each take the one record.

I considered a single struct with all thirteen members and decided against it. `zarn_blas_errchk_sgemm` and `zarn_blas_errchk_dgemm` receive `c` as a pointer to const and leave the scalars and matrices unnamed, while the driver needs a writable `c`. A single record would force a cast or dummy pointers there. With the split, these two functions fill in exactly what the checks read, and `errchk_gemm` stays an ordinary function instead of becoming a template for no reason.

Another option is to keep the long lists and only fold the two verbose paths together. That would remove one of the repeats, but the declarations of `trace` and `gemm_entry` would remain as they are, and so would the risk of a silent swap. A macro for the argument list would shorten the text without giving the arguments a named home, so I prefer the struct.

The members hold the caller's pointers, not values. The checks go through `letter` and `ival` for the letters and for the row counts, and `trace` uses `cval` and `ival` when it formats. Copying integers into the record would mean dereferencing them before any check has run, which would change the order in which arguments are touched. Keeping addresses preserves that order, and the trace line still prints `alpha` and `beta` as addresses, as it does today.

The widening and the driver call move into a helper, `run_driver`. The `zint` copies must stay alive while the driver runs, because it receives their addresses, and as locals of that helper they do. The helper dereferences the sizes directly, so it may only be called once the checks have passed. `gemm_entry` guarantees this by calling it only when `errchk_gemm` returned 0.

In `gemm_entry` the steps before the check stay in place: the xerbla interface is set first, and the verbose mode is read once into a local. After the check, a call with `verbose` other than 1 runs the driver if it is valid and returns. Otherwise the clock is read, the driver runs if the call is valid, the clock is read again and the line is printed. One small shift follows: the widening of six integers now falls inside the timed span. That is a handful of loads and stores, so I accept it rather than split the helper.

As an example, take `transa` 'T', `transb` 'N', m = 5, n = 4, k = 3, lda = 3, ldb = 3 and ldc = 5. Today `nrowa` is k, so 3, and `nrowb` is also k, so 3. Both leading dimensions pass, ldc reaches m, and `info` stays 0. With the record, the same expressions read `d.k` and `d.m` and give the same numbers, so the driver receives the widened 5, 4, 3, 3, 3 and 5 as before.

Now change ldc to 4. The chain reaches its last test, 4 < 5 holds, and `info` becomes 13. In the present code, verbose mode then enters the nested branch, reads the clock twice and traces the call. In the new flow, the check returns 1, the call counts as invalid, and with `verbose` equal to 1 the same two clock reads happen with nothing between them, followed by the same trace text. With any other mode both versions return without calling the driver. The comparisons keep their order, so a call with several bad arguments still reports the same first one.

The main hazard of the new form is the order of the braced lists. In `gemm_dims` the three leading dimensions stand together, whereas in the gemm call they sit between the matrices, so whoever fills the record has to follow the struct and not the public signature. Only three places fill it: the spelling macro and the two check functions. I put a comment on the struct to say so. Plain aggregate initialization is enough, and I avoid base classes because aggregates with a base need C++17, which I have no reason to require here.

The two check functions also write the padded names "SGEMM " and "DGEMM " as literals, while the float specialization of `gemm_prec` already defines "SGEMM " for `gemm_entry`. Using `gemm_prec<float>::name` and `gemm_prec<double>::name` there leaves one definition per precision of a string whose length must match the 6 given to `cdecl_xerbla`. The comment on `gemm_prec` lists its users as `gemm_entry` and `trace`, which would no longer be true, so I reword it to describe the contents only.

A test should pin down what could go wrong in the reshuffle. Calls in which exactly one of lda, ldb and ldc is too small should report 8, 10 and 13 through each public spelling and through the check functions. A product with three different leading dimensions should give the correct result with tracing on and off, since a swap in the record would show there. Finally, with verbose set to 1, a valid call and a rejected call should each produce exactly one trace line with its values in the usual order, and the rejected one should leave C untouched.

@@ -26,15 +26,23 @@
 
 inline bool trans_ok(int t) { return t == 'N' || t == 'T' || t == 'C'; }
 
+// The arguments of a gemm call that its checks read, still by address. A braced list that fills
+// this must follow the order here: the leading dimensions stand together, not between the matrices
+// as in the call itself, and a swap of two of them would compile.
+struct gemm_dims {
+    const char *transa, *transb;
+    const int *m, *n, *k;
+    const int *lda, *ldb, *ldc;
+};
+
 // Reference checks of gemm: 0 valid, 1 after reporting the first bad
 // argument through cdecl_xerbla.
-int errchk_gemm(const char *name, const char *transa, const char *transb, const int *m, const int *n, const int *k,
-                const int *lda, const int *ldb, const int *ldc) {
+int errchk_gemm(const char *name, const gemm_dims &d) {
     int info = 0;
-    const int la = letter(transa), lb = letter(transb);
+    const int la = letter(d.transa), lb = letter(d.transb);
     // Rows of A and B as they are stored, which bound lda and ldb: with transa 'T', m = 5 and k =
     // 3 the stored A has 3 rows, so lda = 3 passes, while 'N' would need 5.
-    const int nrowa = la == 'N' ? ival(m) : ival(k), nrowb = lb == 'N' ? ival(k) : ival(n);
+    const int nrowa = la == 'N' ? ival(d.m) : ival(d.k), nrowb = lb == 'N' ? ival(d.k) : ival(d.n);
     // info is the position of the argument in the gemm call, so it skips the unchecked ones (alpha
     // 6, a 7, b 9, beta 11, c 12). The chain stops at the first failure, so its order decides
     // which of several bad arguments is reported.
@@ -42,17 +50,17 @@
         info = 1;
     else if (!trans_ok(lb))
         info = 2;
-    else if (*m < 0)
+    else if (*d.m < 0)
         info = 3;
-    else if (*n < 0)
+    else if (*d.n < 0)
         info = 4;
-    else if (*k < 0)
+    else if (*d.k < 0)
         info = 5;
-    else if (*lda < (nrowa > 1 ? nrowa : 1))
+    else if (*d.lda < (nrowa > 1 ? nrowa : 1))
         info = 8;
-    else if (*ldb < (nrowb > 1 ? nrowb : 1))
+    else if (*d.ldb < (nrowb > 1 ? nrowb : 1))
         info = 10;
-    else if (*ldc < (*m > 1 ? *m : 1))
+    else if (*d.ldc < (*d.m > 1 ? *d.m : 1))
         info = 13;
     if (info == 0) return 0;
     // The 6 is the length of the name, which is why the callers pad it with a blank to six
@@ -61,8 +69,8 @@
     return 1;
 }
 
-// What differs between the precisions for gemm_entry and trace: the padded routine name, the trace
-// format and the 64-bit driver.
+// What differs between the precisions: the padded routine name, the trace format and the 64-bit
+// driver.
 template <class T> struct gemm_prec;
 template <> struct gemm_prec<float> {
     static constexpr const char *name = "SGEMM ";
@@ -78,52 +86,55 @@
     static constexpr auto driver = zarn_blas_dgemm;
 };
 
-template <class T>
-void trace(double seconds, const char *transa, const char *transb, const int *m, const int *n, const int *k,
-           const T *alpha, const T *a, const int *lda, const T *b, const int *ldb, const T *beta, const T *c,
-           const int *ldc) {
+// One call as the caller passed it: the arguments the checks read, then the scalars and matrices,
+// which this file only hands on to the driver and prints as addresses.
+template <class T> struct gemm_call {
+    gemm_dims dims;
+    const T *alpha, *a, *b, *beta;
+    T *c;
+};
+
+template <class T> void trace(double seconds, const gemm_call<T> &g) {
+    const gemm_dims &d = g.dims;
     char buf[200];
-    zarn_serv_snprintf_s(buf, sizeof buf, sizeof buf - 1, gemm_prec<T>::fmt, cval(transa), cval(transb), ival(m),
-                         ival(n), ival(k), (const void *)alpha, (const void *)a, ival(lda), (const void *)b, ival(ldb),
-                         (const void *)beta, (const void *)c, ival(ldc));
+    zarn_serv_snprintf_s(buf, sizeof buf, sizeof buf - 1, gemm_prec<T>::fmt, cval(d.transa), cval(d.transb),
+                         ival(d.m), ival(d.n), ival(d.k), (const void *)g.alpha, (const void *)g.a, ival(d.lda),
+                         (const void *)g.b, ival(d.ldb), (const void *)g.beta, (const void *)g.c, ival(d.ldc));
     // Ends the text inside the buffer whatever the formatter left there; a longer line is cut at
     // 199 characters.
     buf[sizeof buf - 1] = 0;
     zarn_serv_iface_print_verbose_info(1, buf, seconds);
 }
 
-template <class T>
-void gemm_entry(int **cache, const char *transa, const char *transb, const int *m, const int *n, const int *k,
-                const T *alpha, const T *a, const int *lda, const T *b, const int *ldb, const T *beta, T *c,
-                const int *ldc) {
+// Widens the integers and calls the driver; only for a call that passed the checks, since the
+// integers are read without a test.
+template <class T> void run_driver(const gemm_call<T> &g) {
+    const gemm_dims &d = g.dims;
+    // The driver takes its integers by address, so the widened copies are locals that outlive the
+    // call.
+    const zint m64 = *d.m, n64 = *d.n, k64 = *d.k, lda64 = *d.lda, ldb64 = *d.ldb, ldc64 = *d.ldc;
+    // The two trailing ones are the Fortran lengths of the option letters.
+    gemm_prec<T>::driver(d.transa, d.transb, &m64, &n64, &k64, g.alpha, g.a, &lda64, g.b, &ldb64, g.beta, g.c, &ldc64,
+                         1, 1);
+}
+
+template <class T> void gemm_entry(int **cache, const gemm_call<T> &g) {
     zarn_serv_set_xerbla_interface(cdecl_xerbla);
     // Read once, so the timing and the trace of this call follow the same mode even if the live
     // word changes meanwhile.
     const int verbose = read_verbose(cache);
-    if (errchk_gemm(gemm_prec<T>::name, transa, transb, m, n, k, lda, ldb, ldc)) {
-        if (verbose == 1) {
-            // Nothing was computed, so the time is just the gap between two clock reads; the line
-            // has the same form as that of a valid call.
-            double t = -zarn_serv_iface_dsecnd();
-            t += zarn_serv_iface_dsecnd();
-            trace<T>(t, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-        }
-        return;
-    }
-    // The driver takes its integers by address, so the widened copies are locals that outlive the
-    // call.
-    const zint m64 = *m, n64 = *n, k64 = *k, lda64 = *lda, ldb64 = *ldb, ldc64 = *ldc;
+    const bool valid = errchk_gemm(gemm_prec<T>::name, g.dims) == 0;
     if (verbose != 1) {
-        // The two trailing ones are the Fortran lengths of the option letters.
-        gemm_prec<T>::driver(transa, transb, &m64, &n64, &k64, alpha, a, &lda64, b, &ldb64, beta, c, &ldc64, 1, 1);
+        if (valid) run_driver(g);
         return;
     }
     // Starting from minus the start time and adding the end time leaves the elapsed time: -10.0 +
-    // 10.5 gives 0.5 seconds.
+    // 10.5 gives 0.5 seconds. A call whose check failed computes nothing, so its time is just the
+    // gap between the two clock reads; its line has the same form as that of a valid call.
     double t = -zarn_serv_iface_dsecnd();
-    gemm_prec<T>::driver(transa, transb, &m64, &n64, &k64, alpha, a, &lda64, b, &ldb64, beta, c, &ldc64, 1, 1);
+    if (valid) run_driver(g);
     t += zarn_serv_iface_dsecnd();
-    trace<T>(t, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    trace(t, g);
 }
 
 } // namespace
@@ -134,7 +145,7 @@
                                 const T *alpha, const T *a, const int *lda, const T *b, const int *ldb, const T *beta, \
                                 T *c, const int *ldc) {                                                                \
         static int *verbose_ptr = &verbose_unknown_word;                                                               \
-        gemm_entry<T>(&verbose_ptr, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);                     \
+        gemm_entry<T>(&verbose_ptr, {{transa, transb, m, n, k, lda, ldb, ldc}, alpha, a, b, beta, c});                 \
     }
 
 // All six spellings start at the same -1 word. Resolving one replaces its own pointer and never
@@ -152,11 +163,11 @@
 int zarn_blas_errchk_sgemm(const char *transa, const char *transb, const int *m, const int *n, const int *k,
                            const float *, const float *, const int *lda, const float *, const int *ldb, const float *,
                            const float *, const int *ldc, int, int) {
-    return errchk_gemm("SGEMM ", transa, transb, m, n, k, lda, ldb, ldc);
+    return errchk_gemm(gemm_prec<float>::name, {transa, transb, m, n, k, lda, ldb, ldc});
 }
 int zarn_blas_errchk_dgemm(const char *transa, const char *transb, const int *m, const int *n, const int *k,
                            const double *, const double *, const int *lda, const double *, const int *ldb,
                            const double *, const double *, const int *ldc, int, int) {
-    return errchk_gemm("DGEMM ", transa, transb, m, n, k, lda, ldb, ldc);
+    return errchk_gemm(gemm_prec<double>::name, {transa, transb, m, n, k, lda, ldb, ldc});
 }
 }
